While the results server is running, the "Résultats en direct" window shows its state and addresses, but not whether any phone is following the race. The operator cannot tell whether spectators have managed to connect. The window should show how many live pages are currently open, keep that number up to date while it stays open, and show that there are none once the server is stopped.

The dialog's column stacks the port row, `Label_etat`, `Groupe_adresses` and the closing button, and none of these says whether anyone is connected. An operator who shows the QR code to the public has to pick up a phone to learn whether it works. The server already knows the answer: `nbre_flux()` in `ServeurResultats` gives the number of open event streams, and each live page follows the race through one of these. What is missing is only the display.

The server has no signal for a stream that opens or closes, so the dialog has to read the count itself. Adding such a signal would mean changing the server's interface for one line of text, and a `QTimer` that fires every second is enough for a figure meant for a human eye. I also connect the update to `adresse_changee`, which is emitted when the server starts or stops, so that stopping it clears the number at once instead of at the next tick. The label and the timer can be locals of the constructor, parented to the dialog, because nothing outside the constructor needs them.

I choose `nbre_flux()` over `nbre_connexions()` because the latter also counts connections that are only fetching a page or a results file. The wording has to match what is counted: two tabs on one phone make two streams, so the text speaks of pages and not of spectators. A page whose stream fails falls back to polling `/api/classement` and is not in the count, which I accept, since the figure is there to show that phones are getting through and not to measure an audience. When `en_marche()` is false I use 0 directly, so the text does not depend on how the server clears its streams.

With three live pages open, the dialog today shows the state and the addresses and nothing about those three pages. With the new label it reads "3 pages ouvertes en direct." within about a second of the third page connecting. With a single page it reads "1 page ouverte en direct.", and with none, or after a stop, "Aucune page ouverte en direct." The label goes under the addresses, since the operator looks there after someone has scanned a code. It always holds one line of text, and it is filled once in the constructor, so it has its height from the first layout and does not make the window jump when the server starts. The timer also runs while the dialog is hidden. That costs one small read per second, and the number is at most about a second old when the window is shown again.

A test should find the label by its object name `Label_pages` and check the text for no page before any start. It should then start the server, open one and then two connections on `/evenements`, and wait for the singular and then the plural text. Finally, it should click the stop button and expect the text for no page immediately, without waiting for the timer, which pins down the link to `adresse_changee`.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QString TFenetre_resultats_direct::cle_port = QStringLiteral("diffusion/port");
@@ -87,6 +88,26 @@
     lignes_adresses_ = new QVBoxLayout(Groupe_adresses);
     lignes_adresses_->setContentsMargins(0, 0, 0, 0);
 
+    // How many live pages are open: pages, not spectators, as one phone may open several.
+    auto* nombre_pages = new QLabel(this);
+    nombre_pages->setObjectName(QStringLiteral("Label_pages"));
+    const auto afficher_nombre = [this, nombre_pages]() {
+        const int nombre = serveur_.en_marche() ? serveur_.nbre_flux() : 0;
+        if (nombre == 0)
+            nombre_pages->setText(QStringLiteral("Aucune page ouverte en direct."));
+        else if (nombre == 1)
+            nombre_pages->setText(QStringLiteral("1 page ouverte en direct."));
+        else
+            nombre_pages->setText(QStringLiteral("%1 pages ouvertes en direct.").arg(nombre));
+    };
+    afficher_nombre();
+    // The server has no signal for a page opened or closed, so its count is read every second,
+    // and at once when the server starts or stops.
+    auto* minuterie_pages = new QTimer(this);
+    connect(minuterie_pages, &QTimer::timeout, nombre_pages, afficher_nombre);
+    connect(this, &TFenetre_resultats_direct::adresse_changee, nombre_pages, afficher_nombre);
+    minuterie_pages->start(1000);
+
     auto* boutons = new QDialogButtonBox(this);
     boutons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("boutton_fermer"));
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,6 +125,7 @@
     colonne->addLayout(ligne);
     colonne->addWidget(Label_etat);
     colonne->addWidget(Groupe_adresses);
+    colonne->addWidget(nombre_pages);
     colonne->addStretch();
     colonne->addWidget(boutons);
     setMinimumWidth(480);
